Posting an investment row tests the row's amount against the transaction limit, but not its quantity. A purchase can therefore take a holding to a share count that the ledger cannot keep exactly as shown, and a sale from a holding that records no shares can carry such a quantity too. Both rows should be refused before the ledger is written, once the count reaches the program's share limit. The user should get a box that names the account, the shares it holds, the row's shares and the limit, so that a mistyped quantity can be corrected and posted again.

WriteInvestmentRow has one early gate on the investment road. It refuses the row when PostRow::AmountWithinLimit fails on r.row.cents or when PostRow::MemoPayeeNameNotHeld finds a name the table cannot take. After that it asks for its own connection and starts the row's transaction. Neither test looks at r.quantity, so a row with a plausible amount and an absurd share count gets through this gate.

The program already has a figure for this. Money::MaxQuantity is an exclusive limit of 100,000,000,000 shares, chosen because the quantity columns are doubles with 15 significant digits and a holding is shown to four decimals. Past that point the stored count no longer matches what the user reads. The amount limit does not help, because a quantity typed into the wrong cell or with extra digits can sit beside a perfectly ordinary amount.

Testing the row's quantity alone is not enough for a purchase, since the holding ends with the old shares plus the new ones. Suppose an account holds 60,000,000,000 shares and the row buys 50,000,000,000 for a normal amount. Today the gate sees only the amount and lets the row go on to its transaction. With the new test, SharesKept gives 110,000,000,000, which is not below the limit, so the row is refused and the box shows both counts. A purchase of 39,999,999,999 into the same holding gives 99,999,999,999 and still passes.

Sales need a different rule. The sale code in BuildLines compares the quantity sold with the shares owned, and its "More sold than owned" box leads to a complete sale. When the holding records shares, the quantity sold comes down to those shares, so an oversized row quantity does no harm there and I leave that behaviour alone. When the holding records none, there is nothing to bring it down to and the row's own quantity is kept. That is the one sale where the limit has to apply, so SharesKept returns the row's magnitude only when owned is 0. A sale of 100,000,000,000 shares from such a holding passes the gate today; with the new test it is refused there, before the "More sold than owned" box can appear.

Two other cases deserve care. A return of capital changes a basis and moves no shares, so SharesKept answers 0 for it. A purchase with a negative quantity, such as a correction, takes shares away, so adding its magnitude to the holding would refuse a row that makes the count smaller. For that row I test only its own magnitude. A row of quantity 0 is treated the same way and always passes, even if the holding is already too large.

I put the test in WriteInvestmentRow, next to the amount limit, rather than in BuildLines. The account has just been read there for its format, so the shares are at hand without another statement for each purchase, and a refusal costs no transaction or lock. The price is that another user's purchase committed between that read and this row's transaction is not counted. I accept that, because the purpose is to catch a wrong quantity, and closing that window would mean a further read inside the transaction for every purchase.

The refusal returns Outcome::Refused, the result the neighbouring tests already give, so callers have no new outcome to handle. I do not set accountRefused. That flag makes the register row lose its account, which is right when the account can never take the row, but here the account is fine and the quantity is the likely mistake. The row keeps its account, and the user can fix the number and post again.

The box follows the style of the other refusals: the double beep if sound is on, then an exclamation box. It names the account by number and name, then gives the shares it holds and the shares of the row on separate lines, then the limit and what to do. I format the counts with Money::FormatQuantity, because eleven or twelve digits without separators are hard to compare. I pass format 0 so the figures are not multiplied by 1000 as they are for bonds; that 0 is not a bond type is probably safe, but it should be checked.

The shares owned are read in two places as std::fabs(acct.BudgetOrAL[3]), in SellsPart and in BuildLines, and the new test needs the same figure. A third copy of a bare index would be easy to get wrong, so SharesOwned names it once and all three use it. The two existing places compute exactly what they compute now.

Tests should pin the boundary. A purchase of 99,999,999,999.9999 shares into an empty holding posts, and one of 100,000,000,000 is refused with one box and an unchanged ledger. The 60 and 50 billion pair should be refused, with accountRefused still false. A sale of 100,000,000,000 should be refused when the holding records no shares, yet still become a complete sale when it records some. It also remains to be checked whether the holdings update has a limit of its own; if it does, this test simply answers first.

@@ -93,6 +93,12 @@
 
 std::string StrOf(double value) { return kv::StrForm(value); }
 
+// A count of shares with its thousands separated, as the row holds it: not scaled as a bond's.
+std::string SharesText(double quantity) { return Money::FormatQuantity(quantity, 0); }
+
+// The shares the account's record holds, as a magnitude.
+double SharesOwned(const AccountRecords::AccountRecord& acct) { return std::fabs(acct.BudgetOrAL[3]); }
+
 kv::DateValue DateOfPacked(std::int16_t packed) {
   if (packed == 0) return {};
   return kv::CDate(PackedDates::FormatPackedDate(packed, "mm/dd/yyyy"));
@@ -130,7 +136,7 @@
 // Whether the row sells part of the holding read into acct: the part sold becomes an account.
 bool SellsPart(const InvestmentRow& r, double sold, const AccountRecords::AccountRecord& acct) {
   using namespace TransactionCodes::pos;
-  const double owned = std::fabs(acct.BudgetOrAL[3]);
+  const double owned = SharesOwned(acct);
   return r.road.mode == Holdings::SaleMode && r.road.position != ReturnOfCapital && owned != 0 &&
          !Money::IsZeroCents(sold - owned) && sold < owned;
 }
@@ -177,7 +183,7 @@
     return true;
   }
   h.formatType = AccountFormats::SoldFormatOf(h.formatType);
-  const double owned = std::fabs(acct.BudgetOrAL[3]);
+  const double owned = SharesOwned(acct);
   double sold = quantity;
   if (!Money::IsZeroCents(sold - owned)) {
     if (sold >= owned) {
@@ -218,6 +224,32 @@
   lines[6] = InvestmentLines::AmountLine(0, r.differenceAccount, book - basis);
   plan.last = 6;
   return true;
+}
+
+// The count of shares the row would have the ledger keep, for the limit's test: a buy's together
+// with those the holding has (a buy of a negative quantity takes shares away: its own alone), and
+// a sale's own where the holding records none, as BuildLines then keeps the row's. 0 for the other
+// rows: a sale out of recorded shares sells those at most, a return of capital moves none.
+double SharesKept(const InvestmentRow& r, double owned) {
+  const double quantity = CountedQuantity(r);
+  if (r.road.mode == Holdings::BuyMode) return quantity > 0 ? owned + quantity : std::fabs(quantity);
+  const bool sells = r.road.mode == Holdings::SaleMode && r.road.position != TransactionCodes::pos::ReturnOfCapital;
+  return sells && owned == 0 ? std::fabs(quantity) : 0;
+}
+
+// False, after the double beep and a box with the account, its shares and the row's, when the row
+// would have the ledger keep Money::MaxQuantity shares or more, which a holding's quantity does not
+// hold as shown. The row keeps its account: its quantity is what the user corrects.
+bool SharesWithinLimit(const InvestmentRow& r, const AccountRecords::AccountRecord& acct) {
+  const double owned = SharesOwned(acct);
+  if (SharesKept(r, owned) < Money::MaxQuantity()) return true;
+  Money::BeepTwiceIfSoundOn();
+  MessageBoxes::AlertExclamation("Account " + std::to_string(r.row.accountNo) + ":" + CrLf + "     " +
+                                 kv::Trim(acct.Name) + CrLf + "Shares it holds: " + SharesText(owned) + CrLf +
+                                 "Shares of the row: " + SharesText(r.quantity) + CrLf + CrLf +
+                                 "A holding keeps fewer than " + SharesText(Money::MaxQuantity()) +
+                                 " shares, so the row is not posted. Check its quantity, then post the row again.");
+  return false;
 }
 
 // Whether the account, as the row's transaction reads it, takes the row: a sale's record
@@ -493,7 +525,10 @@
     return PostRow::WriteRowToLedger(cash, journal, written);
   }
 
-  if (!PostRow::AmountWithinLimit(r.row.cents) || PostRow::MemoPayeeNameNotHeld(r.row)) return Outcome::Refused;
+  // The shares are tested on the account as read above: no statement more, and no transaction yet.
+  if (!PostRow::AmountWithinLimit(r.row.cents) || !SharesWithinLimit(r, account) ||
+      PostRow::MemoPayeeNameNotHeld(r.row))
+    return Outcome::Refused;
   const std::shared_ptr<kv::Connection> connection = TableSupport::OwnConnection();
   if (!connection) throw kv::RuntimeError(PostRow::RowNotWritten, PostRow::RowNotWrittenText);
   return PostRow::RetriedOnceAfterDeadlock(
